When a picture's frame is wider or taller than 32768 pixels, the metafile header made by PictToMetaBits carries a distorted aspect ratio, because the oversized side is cut to 16 bits by itself. The stored negative sizes should keep the frame's proportions, since the ratio is all they convey.

When the size in hundredths of a millimetre exceeds 32767, or the screen reports no resolution, PictToMetaBits falls back to negative pixel sizes, which stand for an aspect ratio alone. The frame's edges are 16-bit numbers, so their difference can reach 65535. The width is then clamped to the range -32768 to 32767 when it is stored, without regard to the height. The fallback switches both sizes to the same unit to protect the ratio, and the clamp then spoils it.

Take a frame with left -20000, right 20000, top 0 and bottom 20000. On a screen with 1600 pixels over 320 mm, the width is far beyond 32767 hundredths, so the fallback gives -40000 and -20000. Today the width is stored as -32768 beside a height of -20000, a ratio of about 1.64 instead of 2. With a common factor the pair becomes -32768 and -16384, which is 2 again. A frame of 2000 by 1000 pixels on the same screen also takes the fallback, but its -2000 and -1000 already fit and stay as they are.

I scale both sizes so that the larger one comes to 32768 in magnitude. Halving both until they fit would also keep the ratio roughly, but it would give up precision and change the larger side, which today is stored as -32768 and can stay so. The scaling belongs inside the fallback, because the millimetre sizes are a real size and not just a ratio. The clamp stays useful for a frame whose edges are reversed, where the pixel size comes out positive and could reach 32768.

Rounding needs care with very thin frames. At 65535 by 1 the factor is just above one half, so rounding to the nearest number keeps the height at -1, whereas truncation would make it 0. A test should pin down the 40000 by 20000 frame, the 65535 by 1 frame, and a fallback pair that already fits.

@@ -56,6 +56,18 @@
 void Put32(char* p, int32_t off, int32_t v) { std::memcpy(p + off, &v, 4); }
 
 int16_t ToShort(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Brings two pixel sizes that stand for an aspect ratio within 16 bits. One factor, which takes the
+// larger to 32768, serves both, since cutting each by itself would change the ratio. The sides of a
+// frame come to 65535 at most, so the factor is above one half and rounding to the nearest number
+// never turns a side of 1 into 0.
+void FitRatio(int64_t* w, int64_t* h) {
+  const int64_t longest = std::max({*w, -*w, *h, -*h});
+  if (longest <= 32768) return;
+  const double size = static_cast<double>(longest);
+  *w = std::lround(static_cast<double>(*w) * 32768.0 / size);
+  *h = std::lround(static_cast<double>(*h) * 32768.0 / size);
+}
 
 // Whether a handle holds a picture header whose drawing-data offset lies inside it.
 bool PictSound(tb::Handle pict) {
@@ -198,6 +210,9 @@
   if (horzRes <= 0 || vertRes <= 0 || w > 32767 || h > 32767) {
     w = int64_t{left} - right;
     h = int64_t{top} - bottom;
+    // Edges on both sides of 0 can lie more than 32768 pixels apart. A frame of 40000 by 20000
+    // pixels is stored as -32768 and -16384, still two to one.
+    FitRatio(&w, &h);
   }
   Put16(out, 0, kMetaMapMode);
   Put16(out, 2, static_cast<int16_t>(std::clamp<int64_t>(w, -32768, 32767)));
